On the half and full pies, a value just above the minimum can look exactly like the minimum, because less than one degree of the sweep is dropped. An operator cannot tell "nearly empty" from "empty". Any value with a share above zero should show at least a thin sector. The target needle should follow the same rule, so that equal value and target still line up.

Both sector painters turn a share of the range into whole degrees through `TruncateToWord`, over a sweep of 180 for the half pies and 360 for the full ones. The fraction is lost, so any share below 1/180 or 1/360 gives 0 degrees. With a share of 0.002, the full pie computes 0.72 and gets `a` = 0, so the sector from 0 to `a` has no width. The half pie computes 0.36 and gets `a` = 0 - 90 = -90, so its value sector runs from -90 to -90. Those are the same angles a value at the minimum gives.

I want the smallest visible step, one degree, whenever the share is above zero but truncates to 0. For the same share of 0.002, the full pie then gets `a` = 1, with the background starting at 1 and the value sector covering 0 to 1. The half pie gets 1 - 90 = -89. A share of 0.25 still gives 90 on the full pie and -45 on the half pie, because the raise applies only to a truncated result of 0.

Rounding up everywhere would be shorter, but it would move most sectors by a degree and break the other end. A share of 0.999 on the full pie computes 359.64, which truncates to 359 and leaves a gap that says "not quite full". Rounded up, it would become 360 and look full. Raising only the zero case keeps that gap and limits the difference to the values that are lost today.

The test has to be on the share, not on the raw value. `CRangeValueBox` documents that a float range of 0, negative or not a number fills nothing, so a non-zero quantity can still have a share of 0 and must stay empty. The target needs the same conversion. If only the value were raised, a value and a target both at 0.002 would put the sector's edge at 1 degree and the needle at 0 on the full pie, so the value would seem to have passed its target. One shared conversion that takes the quantity and the sweep keeps equal quantities on the same bearing, and a smaller quantity never lands beyond a larger one. The cost is that a target with a share that small also moves from 0 to 1 degree.

Tests should pin the angles for a share of exactly 0, for one just above 0, for one that reaches exactly one degree, and for one just below 1, over both sweeps. A case with equal tiny value and target should check that the needle sits on the sector's edge, and a float range of 0 should still draw an empty pie. How clearly a one-degree sector shows on a very small element depends on `GfxFillEllipsePie`, so that still has to be checked, but a share of exactly 1/360 already asks it for about the same sector.

@@ -62,15 +62,26 @@
                                                    : static_cast<GfxColour>(element.GetBorderColour());
 }
 
+// The whole degrees of the sweep that a quantity takes. Truncation alone would show a share of less
+// than one degree as the minimum, so any share above 0 takes at least one degree: over 360, a share
+// of 0.002 gives 1, not 0. At the other end truncation already keeps the gap: 0.999 gives 359.
+// The share is tested and not the quantity, since a range that fills nothing has a share of 0
+// whatever the quantity. Value and target both go through here, so equal ones share a bearing.
+int SweepDegrees(const CPieBox& pie, uint32_t quantity, int sweep) {
+  const double share = pie.Share(quantity);
+  const int degrees = static_cast<int>(TruncateToWord(share * sweep));
+  return degrees == 0 && share > 0 ? 1 : degrees;
+}
+
 // The half pies: the sector from the left end to the value, the rest in the background.
 template <typename Self>
 void PaintHalfSector(GfxContext* ctx, const Self& pie, const ElementState& state, const PieGeometry& g) {
   // A share of 0.25 gives 45 - 90 = -45: the pie fills -90 to -45 and the background -45 to 90.
-  const int a = static_cast<int>(TruncateToWord(pie.Share(pie.GetValue()) * 180)) - 90;
+  const int a = SweepDegrees(pie, pie.GetValue(), 180) - 90;
   Pie(ctx, static_cast<GfxColour>(state.backColour), g, g.rx, g.ry, a, 90);
   Pie(ctx, pie.PieColour(state), g, g.rx, g.ry, -90, a);
   if (pie.ShowsTarget()) {
-    const int t = static_cast<int>(TruncateToWord(pie.Share(pie.GetTarget()) * 180)) - 90;
+    const int t = SweepDegrees(pie, pie.GetTarget(), 180) - 90;
     GfxSetPenColour(ctx, pie.TargetColour());
     GfxSetLineWidth(ctx, kTargetPen);
     GfxDrawEllipseNeedle(ctx, g.cx, g.cy, g.rx, g.ry, t);
@@ -80,7 +91,8 @@
 // The full pies: clockwise from the top; an empty or a full pie as two halves.
 template <typename Self>
 void PaintFullSector(GfxContext* ctx, const Self& pie, const ElementState& state, const PieGeometry& g) {
-  const int a = static_cast<int>(TruncateToWord(pie.Share(pie.GetValue()) * 360));
+  // 0 only for a share of 0: the smallest value above the minimum has a sector of one degree.
+  const int a = SweepDegrees(pie, pie.GetValue(), 360);
   const auto back = static_cast<GfxColour>(state.backColour);
   // At 0 the background would run from 0 to 360, two ends on the same bearing, hence the halves. A
   // share of 0.25 gives 90: background 90 to 360, pie 0 to 90.
@@ -98,7 +110,7 @@
     Pie(ctx, colour, g, g.rx, g.ry, 0, a);
   }
   if (pie.ShowsTarget()) {
-    const int t = static_cast<int>(TruncateToWord(pie.Share(pie.GetTarget()) * 360));
+    const int t = SweepDegrees(pie, pie.GetTarget(), 360);
     GfxSetPenColour(ctx, pie.TargetColour());
     GfxSetLineWidth(ctx, kTargetPen);
     GfxDrawEllipseNeedle(ctx, g.cx, g.cy, g.rx, g.ry, t);
